When a page asks to sign and send a transaction and the send fails, the activity entry keeps only the failed status and the error text. The signed transaction is dropped, although a node may have accepted it before the connection broke. Keep the record of the signed transaction on that failed entry, so the user can still look up its signature. What the page is told stays as it is.

After an approved send, the job calls submit, and when submit fails the job returns only the error text. The signed transaction it captured is destroyed with the job. on_transaction_sent then sees a failed result, writes status and error into the entry and replies to the page. It cannot write more, because a failed SentTransaction result is just a string. That is a poor record for the user: a refusal by the node is final, but a lost connection says nothing about whether the transaction landed, and the signature is what one needs to find out.

The cause is that one error channel carries two different failures: signing produced nothing, or signing worked and the send did not. I separate them by making the answer member of SentTransaction a std::expected. The outer error then means that there is no signed transaction to show, and an error in answer means that the transaction exists but was not sent successfully. I could instead write the transaction into the entry before the send task starts, but then the entry would change at two moments, while on_transaction_sent is meant to be the common end of every approved request. Parsing the error text to guess whether the transaction may have landed would be fragile, so I keep the record for any error that submit returns.

Take a send whose signed transaction has the signature "abc" and for which submit returns the error "timed out". Today the entry gets status "failed" and error "timed out", and "abc" appears nowhere in what this function writes. With the change the entry has the same two members plus transactions, an array with one signed_transaction_record built from that transaction, which holds "abc". The page still receives "timed out". If signing itself fails, the result has no transaction, so the entry gets only status and error, as now.

The failed entry does not get the top-level signature, because the code reserves that for a sent transaction. It starts no confirmation watch and no wallet refresh either, since the failure branch still returns early. The success branch keeps its order of writes, because the JSON type probably preserves member order and a test may compare whole entries. With the new answer type, the send job can return a plain SentTransaction, and start_task supplies the outer error when the job could not run. In that case nothing was sent, so having no record is acceptable. The continuation then only forwards its argument, so finish can be passed directly.

A test should make the send fail after a successful signing and check status, error, the signature inside transactions, the absence of a top-level signature, and the unchanged error reply. A second case should fail the signing and check that transactions is absent. Whether the sidebar draws transactions on a failed entry still has to be checked.

@@ -38,10 +38,11 @@
 using namespace std::chrono_literals;
 using Signed = std::vector<core::SignedTransaction>;
 
-// A transaction as signed, and what the page is answered.
+// A transaction as signed, and what the page is answered: the error when it was signed but the
+// send failed.
 struct SentTransaction {
     core::SignedTransaction signed_tx;
-    core::Json answer;
+    std::expected<core::Json, std::string> answer;
 };
 
 // Sends the transaction and turns its base58 signature into the byte array the page expects. A
@@ -70,14 +71,22 @@
     // The entry may no longer be in the list, so each use tests it; the page is answered either
     // way.
     core::Json* entry = find_activity(app.activities, seq);
-    if (!result) {
+    // The page is told of a failed signing and a failed send alike.
+    std::expected<core::Json, std::string> answer
+        = result ? std::move(result->answer) : std::unexpected(std::move(result.error()));
+    if (!answer) {
         if (entry) {
             (*entry)["status"] = "failed";
-            (*entry)["error"] = result.error();
+            (*entry)["error"] = answer.error();
+            // A send can fail after the node took the transaction, when the connection breaks for
+            // one. The record keeps the signature, so the user can look it up.
+            if (result)
+                (*entry)["transactions"]
+                    = core::Json::array({signed_transaction_record(1, result->signed_tx, review)});
         }
         if (app.sidebar_open)
             schedule_timer(app, 60ms, TimerKind::SidebarSnapshot);
-        reply_to_page(app, reply, std::unexpected(std::move(result.error())));
+        reply_to_page(app, reply, std::unexpected(std::move(answer.error())));
         return;
     }
     const core::SignedTransaction& signed_tx = result->signed_tx;
@@ -97,7 +106,7 @@
     // A sent transaction is followed on the cluster it was signed for, as
     // one only signed: the wallet's own history may read another cluster.
     start_confirmation_watch(app, seq, std::move(cluster));
-    reply_to_page(app, reply, std::move(result->answer));
+    reply_to_page(app, reply, std::move(*answer));
 }
 
 void on_sign_transaction_answer(App& app, bool approved, const PageSigningContext& context, Review review, bool send,
@@ -142,22 +151,17 @@
             }
             // Sent by a task of its own: the wallet is free again while the
             // node takes its time.
-            start_task<std::expected<SentTransaction, std::string>>(
+            // A task that failed to run ends in `finish` too, so the entry is marked failed and
+            // the page gets an answer.
+            start_task<SentTransaction>(
                 target, TaskClass::Browser,
-                [signed_tx = std::move(signed_tx), client]() mutable -> std::expected<SentTransaction, std::string> {
+                [signed_tx = std::move(signed_tx), client]() mutable {
                     // The bytes are only read here, so the transaction can still be moved into the
-                    // result once the node has accepted it.
+                    // result, whether the node accepted it or not.
                     auto answer = submit(signed_tx, client.get());
-                    if (!answer)
-                        return std::unexpected(std::move(answer.error()));
-                    return SentTransaction{std::move(signed_tx), std::move(*answer)};
+                    return SentTransaction{std::move(signed_tx), std::move(answer)};
                 },
-                [finish = std::move(finish)](App& app_now,
-                    std::expected<std::expected<SentTransaction, std::string>, std::string> sent) mutable {
-                    // A task that failed to run ends the same way as a node that refused, so the
-                    // entry is marked failed and the page gets an answer.
-                    finish(app_now, sent ? std::move(*sent) : std::unexpected(std::move(sent.error())));
-                });
+                std::move(finish));
         });
 }
 
